The plug-in tests do not keep track of libraries that stay mapped after their close. The failure case that opens "noentry" with nounload leaves that library in the process, and the tear-down looks only at libacme.so. A repeated run in the same process therefore starts from a different state. Every plug-in test should leave the test libraries unloaded and fail if it does not. Please also cover what nounload promises: a library kept after a null table, after a refused open and after a normal close, and the loader's own choice between unloading and keeping.

The weakness is in how these tests treat a library that outlives its close. With QO_DB_MODE_NOUNLOAD the driver leaves the shared object mapped on purpose, so a test that uses the flag has to unmap it afterwards. The loaddata test does this by hand, but the failure table does not. The tear-down cannot notice the omission, because it asks only about libacme.so.

In FailuresToLoad, the second "noentry" row has QO_DB_MODE_NOUNLOAD. After the failed open, the loop expects mapped(c.lib) to be true for that row and then moves on. Nothing gives the reference back, so libnoentry.so stays mapped for the rest of the process.

Running the suite twice in one process, for instance with --gtest_repeat=2, shows the effect. In the first pass the plain "noentry" row loads the library, fails with 508 and unloads it, so mapped is false as expected. The nounload row then leaves one reference. In the second pass the plain row takes and drops a reference of its own, but the old one remains. mapped therefore answers true where the table expects false, and a correct driver fails the test. Once the leftover is released, both passes start with the library absent and the plain row gets false each time.

The manual release in the loaddata test works, but it is fragile. It calls dlopen with RTLD_NOLOAD and then dlclose twice without looking at the handle. If the library were not mapped, dlclose would get a null handle instead of the test reporting what is wrong. The reason for two calls is not stated either: one matches the dlopen just above, and the other matches the reference that nounload kept.

I put that step into one helper, unmap_kept. It asserts that the library is mapped, closes twice, and then expects it to be gone. The last check matters because it pins the number of leftover references to exactly one. If a driver leaked a second reference under nounload, a plain mapped check would still pass, while the helper fails.

I considered calling dlclose in a loop until the library disappears. That would hide exactly the extra reference I want to catch, and it would never end for a library that cannot be unloaded. I also considered a fixture that cleans up silently in TearDown, but then a test that forgot its leftover would look correct. The release stays explicit in the test that asks for nounload, and the tear-down only checks.

The tear-down goes through a short list of the four libraries that the tests map: libacme.so, libqo_db_beta.so, libnoentry.so and libnulltable.so. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that one leftover does not hide another. The check is as strict as before, since either macro fails the test and nothing follows it in TearDown. The file name goes into the failure message, because the assertion text alone no longer says which library it is.

With the release in place, the failure table can also cover nounload for the other two failures that happen after a library is loaded. Today "nulltable" with code 511 and the refusing "acme" with code 520 appear only with mode 0. Their nounload rows expect the same codes and a library that stays mapped. All of these failures probably go through the same unloading step in the driver, so the result should match what the "noentry" row already establishes. The loop then releases the library in each of the three nounload rows, which means a later row never starts with a library kept by an earlier one.

The loader deserves a direct check too, because the flag ends up there. qo_loadlib_close takes an unload argument, and its header says that the library is unloaded when the argument is set and that the record is freed. The new test opens the library both as an absolute path and as "acme", and closes it with 1 and with 0. With 1, mapped must be false afterwards. With 0 it must be true, and unmap_kept then removes the library.

A second loader test opens the same library twice, once by each kind of name. The address of qo_database_vector must be the same through both records, and closing the first must leave the second usable. Only the second close unmaps the library. This rests on the reference counting of the system loader, and it would catch a loader that unmapped too much on one close.

At the database level, the existing nounload check goes together with loaddata, where the plug-in is already closed at open. The ordinary path, where the plug-in stays open until qo_database_close, needs its own test. I run it with no cache and with QO_DB_MODE_LOADLAZY, each with and without nounload. While the database is open, the close counter must be 0. After the close with nounload it must be 1 and the library still mapped. Without nounload, calls() answers -1 because the library is gone, so one expectation covers both outcomes.

The last test opens the plug-in again while a kept copy is still mapped. The first open does one search and one close, so the counters stand at 1 for each. A plain open then does another search and close, and both counters must go up by one instead of starting again from 0. That shows that the second open uses the same mapping. After the plain close the library must still be mapped, since that close may drop only its own reference.

I leave the open counter out of that test. It has a place in the counter array, but the search and close counters already prove the point. They are also the ones whose steps the other tests rely on.

The main thing to get right is that each nounload close has exactly one matching unmap_kept call. A missing call now shows up in the tear-down of the plug-in fixture, and a call too many fails on the helper's own assertion. The two loader tests do not use that fixture, so they check the state of the mapping themselves. The comment at the top of the file should also mention that closed libraries which stay mapped are now covered.

@@ -1,7 +1,8 @@
 // Tests of plug-in definition databases: the library loader (names, the search path, which paths
 // it refuses), the driver's failures (no library, no entry point, a null table, a plug-in that
 // refuses to open), what the plug-in is given and what comes back from it, the loaddata and
-// loadlazy caches counted by the plug-in's own call counters, and writes.
+// loadlazy caches counted by the plug-in's own call counters, which closed libraries stay mapped,
+// and writes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
   return h != nullptr;
+}
+
+// The plug-in libraries that the tests map, all of them in kDir.
+const char* const kLibraries[] = {"libacme.so", "libqo_db_beta.so", "libnoentry.so", "libnulltable.so"};
+
+// Unmaps a library that was closed but kept mapped. Exactly one reference may be left on it: a
+// second one keeps it mapped and fails the test.
+void unmap_kept(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(h, nullptr) << path << " is not mapped";
+  dlclose(h);  // the reference taken here
+  dlclose(h);  // the one that was kept
+  EXPECT_FALSE(mapped(path)) << path << " is still mapped";
 }
 
 // The call counters of a mapped plug-in; all -1 when it is not mapped.
@@ -54,7 +68,10 @@
   }
   void TearDown() override {
     qo_database_uninit();
-    ASSERT_FALSE(mapped(kDir + "/libacme.so"));  // every test leaves the plug-in unloaded
+    // Every test leaves every plug-in unloaded, also those it opened with nounload.
+    for (const char* name : kLibraries) {
+      EXPECT_FALSE(mapped(kDir + "/" + name)) << name;
+    }
   }
   int open(const std::string& type, int mode = 0, const char* useropts = "") {
     qo_database_desc d;
@@ -117,6 +134,39 @@
   fs::remove_all(tmp);
 }
 
+TEST(LibraryLoader, CloseUnloadsOnlyWhenAsked) {
+  const std::string acme = kDir + "/libacme.so";
+  // By an absolute path and through the search path.
+  for (const std::string& name : {kDir + "/acme", std::string("acme")}) {
+    for (const int unload : {1, 0}) {
+      SCOPED_TRACE(name + " " + std::to_string(unload));
+      ASSERT_FALSE(mapped(acme));
+      qo_loadlib* lib = qo_loadlib_open(name.c_str());
+      ASSERT_NE(lib, nullptr);
+      EXPECT_TRUE(mapped(acme));
+      qo_loadlib_close(lib, unload);
+      EXPECT_EQ(mapped(acme), unload == 0);
+      if (unload == 0) unmap_kept(acme);
+    }
+  }
+}
+
+TEST(LibraryLoader, EachOpenHoldsTheLibrary) {
+  const std::string acme = kDir + "/libacme.so";
+  qo_loadlib* first = qo_loadlib_open("acme");
+  ASSERT_NE(first, nullptr);
+  qo_loadlib* second = qo_loadlib_open((kDir + "/acme").c_str());
+  ASSERT_NE(second, nullptr);
+  void* entry = qo_loadlib_address(first, "qo_database_vector");
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(qo_loadlib_address(second, "qo_database_vector"), entry);  // one mapping for both
+  qo_loadlib_close(first, 1);
+  EXPECT_TRUE(mapped(acme));
+  EXPECT_EQ(qo_loadlib_address(second, "qo_database_vector"), entry);
+  qo_loadlib_close(second, 1);
+  EXPECT_FALSE(mapped(acme));
+}
+
 TEST_F(Plugin, FailuresToLoad) {
   struct Case {
     std::string type;
@@ -133,7 +183,9 @@
       {"noentry", 0, "", 508, "qo_database_vector", kDir + "/libnoentry.so"},
       {"noentry", QO_DB_MODE_NOUNLOAD, "", 508, "qo_database_vector", kDir + "/libnoentry.so"},
       {"nulltable", 0, "", 511, "", kDir + "/libnulltable.so"},
+      {"nulltable", QO_DB_MODE_NOUNLOAD, "", 511, "", kDir + "/libnulltable.so"},
       {"acme", 0, "fail", 520, "refused by the plug-in", kDir + "/libacme.so"},
+      {"acme", QO_DB_MODE_NOUNLOAD, "fail", 520, "refused by the plug-in", kDir + "/libacme.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + std::to_string(c.mode));
@@ -144,7 +196,9 @@
       EXPECT_NE(std::string(err_.message).find(c.arg), std::string::npos) << err_.message;
     }
     if (!c.lib.empty()) {
-      EXPECT_EQ(mapped(c.lib), (c.mode & QO_DB_MODE_NOUNLOAD) != 0);
+      const bool kept = (c.mode & QO_DB_MODE_NOUNLOAD) != 0;
+      EXPECT_EQ(mapped(c.lib), kept);
+      if (kept) unmap_kept(c.lib);  // no later case or test finds it mapped
     }
   }
   EXPECT_EQ(qo_database_num_loaded(), 0);
@@ -237,10 +291,7 @@
     qo_database_close(id);
     if (nounload != 0) {
       EXPECT_EQ(calls()[kClose], 1);  // closed once, at open
-      // Unmap what nounload left, so that the next open starts afresh.
-      void* h = dlopen((kDir + "/libacme.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-      dlclose(h);
-      dlclose(h);
+      unmap_kept(kDir + "/libacme.so");  // so that the next open starts afresh
     }
   }
 }
@@ -275,6 +326,46 @@
   qo_database_close(id);
 }
 
+TEST_F(Plugin, NoUnloadKeepsTheClosedPluginMapped) {
+  const std::string acme = kDir + "/libacme.so";
+  for (const int cache : {0, QO_DB_MODE_LOADLAZY}) {
+    for (const int nounload : {0, QO_DB_MODE_NOUNLOAD}) {
+      SCOPED_TRACE(std::to_string(cache) + " " + std::to_string(nounload));
+      const int id = open("acme", cache | nounload);
+      ASSERT_GT(id, 0) << err_.message;
+      EXPECT_TRUE(mapped(acme));
+      EXPECT_EQ(calls()[kClose], 0);  // open until the database is closed
+      EXPECT_EQ(search_code(id, 0x1, 4326), 0);
+      EXPECT_STREQ(rec_.obj.name, "GCS_WGS_1984");
+      qo_database_close(id);
+      EXPECT_EQ(mapped(acme), nounload != 0);
+      EXPECT_EQ(calls()[kClose], nounload != 0 ? 1 : -1);  // -1: not mapped any more
+      if (nounload != 0) unmap_kept(acme);
+    }
+  }
+}
+
+TEST_F(Plugin, AKeptPluginServesTheNextOpen) {
+  const std::string acme = kDir + "/libacme.so";
+  int id = open("acme", QO_DB_MODE_NOUNLOAD);
+  ASSERT_GT(id, 0) << err_.message;
+  EXPECT_EQ(search_code(id, 0x1, 4326), 0);
+  qo_database_close(id);
+  ASSERT_TRUE(mapped(acme));
+  const Calls kept = calls();
+  EXPECT_EQ(kept[kSearch], 1);
+  EXPECT_EQ(kept[kClose], 1);
+  // The library is not loaded anew, so its counters run on.
+  id = open("acme");
+  ASSERT_GT(id, 0) << err_.message;
+  EXPECT_EQ(search_code(id, 0x1, 4326), 0);
+  EXPECT_EQ(calls()[kSearch], kept[kSearch] + 1);
+  qo_database_close(id);
+  EXPECT_TRUE(mapped(acme));  // a plain close drops its own reference, not the kept one
+  EXPECT_EQ(calls()[kClose], kept[kClose] + 1);
+  unmap_kept(acme);
+}
+
 TEST_F(Plugin, WritesReachOnlyAWritablePlugin) {
   int id = open("acme", QO_DB_MODE_LOADDATA);
   ASSERT_GT(id, 0);
